Tools often print key bytes as colon-separated hex pairs, such as 04:AB:CD. The raw-hex text is meant for people to paste into, yet a private or public value in that form is refused today until the colons are taken out by hand. Accept a value written as two-digit pairs with one colon between neighbouring pairs. Plain hex must keep loading, and misplaced colons must still be refused.

The raw-hex text exists so that people can read and paste keys, and hex copied from another tool often has a colon between bytes. At the moment parseRawHex finishes its loop, checks that a curve and at least one key value are there, and does nothing about how the hex is written. The values then probably go to DataBuffer::appendEncoded, which skips spaces, tabs, CR and LF but refuses any other character outside the alphabet, so a single colon makes the whole key unusable.

I want to settle this in parseRawHex, once both values are collected, rather than where they are decoded. EccKey::generateNewKey2 takes the scalar as text, so stripping colons only from a decoded buffer would leave the key generation with the original spelling. Teaching appendEncoded about colons would be wider than needed, because other formats probably rely on its strictness. With the fields rewritten in place, whatever reads them afterwards sees ordinary hex and needs no knowledge of separators.

The helper, joinHexPairs, should recognise one exact shape and not simply delete every colon. Deleting them all would turn a mistyped 0:4A:BC into 04ABC or hide a doubled colon, and a slip in a key is better refused than repaired. So a colon must stand at every index whose remainder modulo 3 is 2, and nowhere else, and the length must itself leave remainder 2. Blanks also disqualify the text: since the decoder skips them, 04:A :B :CD would otherwise be joined into something that decodes as 04ABCD. Text that does not match is left untouched, so the decoder judges it exactly as it does now, and the helper needs no error message for bad hex.

Take 04:AB:CD. Its length is 8, which leaves remainder 2, and its colons are at indexes 2 and 5. Today the field keeps those 8 characters; with the helper it becomes 04ABCD. The value 04:AB:C has length 7, which leaves remainder 1, so it stays as it is and its colons still meet the decoder's refusal. Plain 04ABCDEF also has length 8, but index 2 holds A and not a colon, so it passes through unchanged. An empty field has length 0 and returns at once, which matters because either the private or the public line may be absent.

The joined copy can hold a private scalar, so I build it in a StringBuffer, which wipes its memory when it is given up. Appending to it or storing it back can fail when memory is short, and parseRawHex then has to report kOutOfMemory instead of continuing with an emptied field. A test should load the same key from plain and from separated hex, on the private line and on the public line, and compare the results. It should also pin down that a trailing colon, a doubled colon and a one-digit group are refused.

@@ -42,6 +42,29 @@
            : is("private") ? &fields.privateHex
            : is("public")  ? &fields.publicHex
                            : nullptr;
+}
+
+// Rewrites hex given as byte pairs with a colon between them ("04:AB:CD"), as many tools print it, to
+// plain hex ("04ABCD"). Text of any other shape is left as it is, for the hex decoder to accept or
+// refuse: a misplaced colon is not repaired. False when memory is short.
+[[nodiscard]] bool joinHexPairs(StringBuffer &hex) {
+    const char *text = hex.getString();
+    const unsigned size = hex.getSize();
+    // n pairs and the n - 1 colons between them take 3n - 1 characters.
+    if (size % 3 != 2)
+        return true;
+    for (unsigned i = 0; i < size; ++i) {
+        const bool colonPlace = i % 3 == 2;
+        // The decoder skips blanks, so a blank inside a pair has to be caught here.
+        if ((text[i] == ':') != colonPlace || isSpace(text[i]))
+            return true;
+    }
+    StringBuffer joined;
+    for (unsigned i = 0; i < size; i += 3) {
+        if (!joined.append(text + i, 2))
+            return false;
+    }
+    return hex.setString(joined);
 }
 
 // Fails on a line without a known name and colon, or a name given twice; the message gives the line
@@ -82,6 +105,11 @@
         // Steps past the '\n', or stays on the NUL so the loop ends.
         line = *end == '\n' ? end + 1 : end;
     }
+    // Done here so that every later reader of the two values sees plain hex.
+    if (!joinHexPairs(fields.privateHex) || !joinHexPairs(fields.publicHex)) {
+        error = kOutOfMemory;
+        return false;
+    }
     if (fields.curve.isEmpty() || (fields.privateHex.isEmpty() && fields.publicHex.isEmpty())) {
         error = "the raw-hex key needs a curve line and a private or public line";
         return false;
